kernel_loops only ever hands a loop a block filled with one sample value. If a vectorised loop stored a byte in another sample's place, every byte in such a block would still be right and the test would pass. A codec's blocks are not uniform, so this matters for what the test claims to cover. The plain run should also check every loop on blocks whose samples differ, with each value of the pass at each position, and exit 1 with one line on a disagreement. The `--paths` run must stay as it is, because the path witness depends on it.

The header comment states the present check exactly: each loop runs on a block filled with one sample value, for every value of its pass, and must give its reference's byte for every sample. That pins down the arithmetic of each kernel after the compiler has inlined it. It says nothing about which input sample produced which output byte, because all the inputs in a call are equal.

The same comment explains why this matters: the compiler may vectorise the loops. Vectorised narrowing from 16 to 8 bits involves packing and sometimes permuting lanes, and a mistake there moves bytes rather than miscalculating them. A uniform block hides exactly that kind of mistake.

Take a block filled with 2. The right output is eight bytes of 2, and if the loop swapped positions 4 and 5 the output would still be eight bytes of 2. Now take samples rising by 1 from -3, that is -3, -2, -1, 0, 1, 2, 3, 4. For `saturation_neg_block` the right bytes are 0, 0, 0, 0, 1, 2, 3, 4. The same swap gives 0, 0, 0, 0, 2, 1, 3, 4, and the comparison fails at the sample value 1.

A step of 1 is the natural first choice, since neighbours then have different reference bytes throughout the unsaturated range. It never rises from below 0 to above 255 within one block of eight, though, so I also want a wide step. With 257, a block that starts at -300 holds -300, -43, 214, 471, 728, 985, 1242, 1499, and full saturation gives 0, 0, 214 and then five bytes of 255. Both bounds are then at work in the same call. I prefer 257 to 256 because with 256 all samples of a block would share their low byte, which would hide a swap between lanes that are wrongly left unclamped.

The ends of a pass need care. The less0 pass stops at 255, so if blocks simply had to fit inside the pass, 255 could only ever be the last sample of a block. I let the index wrap instead: a block that runs over the end continues from the first value of the pass. With step 1, a less0 block starting at 255 continues with -32768, and its bytes are 255 followed by seven zeros. Every value of the pass then takes every position for both steps, and no kernel receives a value outside the range it is defined for. That last point matters because `great255_sar`, for one, only promises its result for non-negative samples.

The expected bytes already exist. `call_every_value` fills `expected` for each row, indexed by the sample value plus 0x8000, so the new check can look up each sample's reference there instead of calling the reference again. This makes the order significant: the mixed blocks must run after the uniform ones. `main` already calls `call_every_value` first and returns 1 if it fails, so the order falls out naturally, and I state the dependency in a comment.

The `--paths` mode must not change. The witness watches the code each call runs, and a call on a mixed block would probably blend the paths of several values into one trace, which defeats the purpose of comparing paths by value. `call_every_value` also ends with `paths_done`, which marks where the watching stops. So I keep the new work in its own function, leave `call_every_value` alone, and call the new one only inside the existing `!list` branch of `main`.

I considered putting the mixed blocks behind a new command-line option. That would leave the check unused until whatever runs the test passes the option, and there is no reason to want the plain run without it. The cost is small: two steps times at most 65536 blocks per loop. Running it by default in the plain mode is the better choice.

The failure line keeps the form of the existing one, with the loop, the sample value and both bytes, and then adds the sample's index in the block and the step. Without those two numbers, a reader could not rebuild the failing block, and a misplaced byte would look like an arithmetic error at a value that the uniform check has just passed. The function returns at the first mismatch, so only one line is printed and the exit status is 1. The success message remains accurate and keeps its text, in case something matches on it.

The kernels are pure functions of one sample, so a correct build gives the same byte whatever the neighbours are, and the new check should pass with the kernels as they stand. The calls go through the same volatile `loops` and `length` as before, so the compiler still cannot fold them away or specialise them for the known inputs. The header comment needs to describe the second kind of block and say that `--paths` leaves it out.

@@ -1,10 +1,12 @@
 // The branch-free kernels as a codec uses them: inlined into a loop that saturates a block of samples
 // into a block of result bytes, compiled with this build's flags, where the compiler may vectorise them
 // or turn them into branches. Each loop runs on a block filled with one sample value, for every value of
-// its pass, and must give its reference's byte for every sample. Exits 1 after the first disagreement,
-// with one line naming the loop, the sample value and both result bytes.
+// its pass, and must give its reference's byte for every sample. Each loop then runs on blocks of
+// differing samples as well, where a byte stored in another sample's place shows. Exits 1 after the
+// first disagreement, with one line naming the loop, the sample value and both result bytes.
 //
-//   kernel_loops [--paths]   with --paths, for path_witness.py, which watches the code each call runs
+//   kernel_loops [--paths]   with --paths, for path_witness.py, which watches the code each call runs:
+//                            only the blocks filled with one value
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,10 @@
 };
 volatile std::size_t length = block;
 
+// How far apart neighbouring samples of a mixed block are: 1, so that neighbours in 0..255 have
+// different bytes; 257, so that a block can reach from below 0 to above 255, with differing low bytes.
+constexpr std::int32_t steps[] = {1, 257};
+
 const struct {
     const char* name;
     const pass_def& pass;
@@ -87,6 +93,7 @@
 }
 
 constexpr std::size_t loop_count = std::size(rows);
+// Each loop's reference bytes, by sample value + 0x8000; call_every_value fills in those of its pass.
 std::uint8_t expected[loop_count][0x10000];
 
 // Calls each loop at every sample value of its pass, in order, and checks every byte. The witness
@@ -128,6 +135,43 @@
     return agrees;
 }
 
+// Calls each loop on blocks of differing samples and checks every byte against the references that
+// call_every_value has left in expected, so it must run after that. A block that runs over the end of
+// its pass goes on from the pass's first value, so that every value stands at every place of a block.
+// Not for the witness: one call here runs the paths of several sample values.
+bool call_mixed_blocks()
+{
+    std::int16_t in[block];
+    std::uint8_t out[block];
+    std::uint8_t refs[block];
+    for (std::size_t k = 0; k < loop_count; ++k) {
+        const pass_def& pass = rows[k].pass;
+        const std::int32_t count = pass.end - pass.first;
+        for (const std::int32_t step : steps) {
+            for (std::int32_t start = 0; start < count; ++start) {
+                std::int32_t offset = start;
+                for (std::size_t place = 0; place < block; ++place) {
+                    const std::int32_t i = pass.first + offset;
+                    in[place] = static_cast<std::int16_t>(i - 0x8000);
+                    refs[place] = expected[k][static_cast<std::size_t>(i)];
+                    offset = (offset + step) % count;
+                }
+                loops[k](in, out, length);
+                for (std::size_t place = 0; place < block; ++place) {
+                    if (out[place] != refs[place]) {
+                        std::printf("kernel_loops: %s at %d gives %d, reference gives %d, "
+                                    "as sample %zu (from 0) of a block in steps of %d\n",
+                                    rows[k].name, in[place], out[place], refs[place], place,
+                                    static_cast<int>(step));
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +181,9 @@
         return 1;
     }
     if (!list) {
+        if (!call_mixed_blocks()) {
+            return 1;
+        }
         std::printf("kernel_loops: every loop gives its reference's byte at every sample value\n");
     }
     return 0;
